The expander page spells out the facts about its three bank 3 options again in each place that needs them. The feature number, validity bit and cell index are paired by hand when a skipped read fills defaults, when the page is refreshed and when the controls are stored. The lists of controls to enable or show are also repeated, with a cast on every entry. A change to one copy can easily miss another. Please give each option's facts and each repeated control list a single home, with what the page shows, enables and writes staying exactly as it is.

The page has three options, each tied to a feature number, a validity bit and a cell in bank 3. At present only the feature numbers have a shared definition, as fail_mode_feature, repeat_feature and broadcast_feature. The bit and the cell are paired with them by hand wherever an option is used. on_read_skipped even declares a local struct with exactly these three fields, builds a table of the three options and discards it after one loop.

The refresh code then repeats the same pairings in longer form. For the fail mode it reads bank_byte and combines the result with a validity test into known. For the broadcast box it makes the same two checks in the opposite order inside an if. For the repetition it folds them into a third expression together with supports. store_controls has a fourth version, which falls back to 0 when the broadcast cell is not known. All four ask one question: does the page know this option's value, and what is it?

Nothing is wrong with the results today. The weakness is that a wrong pairing would compile without complaint, because the bits and the cells are plain integers. If somebody tested last_dap_repeat_bit next to disable_broadcast_arc_index, the broadcast box would show a value nobody read, and the write could build on it. I want the pairing to exist once, so that there is only one place to get it right.

So I move the struct out of on_read_skipped to the anonymous namespace as expander_option and define fail_mode_option, repeat_option and broadcast_option from it. They carry 93, 94 and 95 directly, so the three separate feature constants are no longer needed. The loop in on_read_skipped then runs over the three named options in the same order as its table does now, with the same feature check, the same validity check and the same set_bank_byte call with 0.

The repeated question becomes known_option_value, which returns the bank byte if the validity bit is set and an empty optional otherwise. bank_byte already returns an optional, so a bit that is set while the vector does not reach the cell still counts as unknown. That matches the present conditions, which require both. The order of the two checks does not matter, since both are const queries on the settings.

Expander_DeviceSettings also declares bank_cell_bit, which maps a cell index to its validity bit, and I considered building the helper on that. It would remove the bit from the struct, but it returns an optional that I would then have to unwrap for cells that always have a bit. It would also leave the feature number on its own. The loop in on_read_skipped already shows the natural shape, three fields side by side, so I prefer to promote that.

The second kind of repetition is the widget lists. update_repeat_controls, refresh_page, enable_parameter_rows, disable_controls and enable_controls each loop over a braced list in which every entry needs static_cast<QWidget*>, because a range-for over mixed pointer types cannot deduce an element type. A function parameter of type std::initializer_list<QWidget*> solves that: each pointer converts implicitly on its own. Two small helpers, set_widgets_enabled and set_widgets_visible, therefore remove all the casts. I include the initializer_list header explicitly, since the file now names that type.

disable_controls and enable_controls go one step further, because they hold the same six controls and differ only in the boolean. I put that list into enable_option_controls, which takes the page by reference and can be a free function because those members are public. A private member function would be the more usual form, but it would have to be declared in the class, and this clean-up has no need to touch the class declaration. The broadcast box stays out of the list, as it is today, and the helper's comment says so to keep anyone from adding it for symmetry.

One detail needs care: the loop in enable_parameter_rows skips null pointers, while the other loops do not. If the shared helper left the check out, a parameter row without one of its widgets would crash. I therefore keep the check in set_widgets_enabled. For the option controls it changes nothing that works today, because a null entry there would be dereferenced now.

Take a device with all three features whose cell 7 holds 0x85 with its validity bit set. Under the present lines refresh_page clears the tristate flag and ticks the box, because 0x85 & 0x80 is not zero. If the user then unticks it, store_controls takes 0x85, masks it with 0x7F and stores 0x05. Under the new lines known_option_value gives 0x85 in both places, so the box is ticked and the stored byte is again 0x05. The lower bits survive in both versions.

Now take the same device with the bit for cell 7 not set. Today the box becomes partially checked and store_controls skips the cell. If the user ticks the box, the base value is 0 and the stored byte is 0x80. With the helper the optional is empty, so the box is partially checked again, and value_or(0) gives the same base and the same 0x80. The only difference in the calls is that setTristate runs once with the final value, instead of first with false and then with true.

The fail mode has a case between known and unknown that must survive. If cell 4 holds 9 with its bit set, the label and the combo box are enabled but nothing is selected, because 9 is above 5. I keep this by enabling on mode.has_value() and testing the range only for setCurrentIndex. Collapsing both into one condition would look simpler, but it would disable the combo box and stop the user from choosing a valid mode.

For the repetition, supports is still asked separately from the value. A device without the feature hides all four controls even if the cell happens to be known, and a device with the feature but an unknown cell hides them too. I leave the feature check out of known_option_value on purpose: store_controls applies the helper to page_copy, which is a settings object with no device attached, and the broadcast box has to be shown for a supported but unknown cell.

Existing tests call store_controls directly and expect it to refuse bad periods and accept good ones, and that path keeps its code apart from the name of the feature number. Tests that guard this refactoring should pin the broadcast byte for 0x85 after unticking, the partially checked box for an unknown cell, and the enabled but empty combo box for mode 9. They should also check that disable_controls leaves the enabled state of the option list at false for all six controls. All of these should hold both before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "configurator/io/gear/bus_expander_io.h"
@@ -50,7 +51,47 @@
 namespace {
 
 using es = Expander_DeviceSettings;
-constexpr int fail_mode_feature = 93, repeat_feature = 94, broadcast_feature = 95;
+
+// One option of memory bank 3: the feature of the devices that have it, the
+// validity bit of its value and the cell that holds the value.
+struct expander_option {
+    int feature;
+    unsigned bit;
+    size_t cell;
+};
+constexpr expander_option fail_mode_option{93, es::primary_failure_mode_bit, es::primary_failure_mode_index};
+constexpr expander_option repeat_option{94, es::last_dap_repeat_bit, es::last_dap_repeat_index};
+constexpr expander_option broadcast_option{95, es::disable_broadcast_arc_bit, es::disable_broadcast_arc_index};
+
+// The option's cell; none while its value is unknown (not read, not set).
+std::optional<uint8_t> known_option_value(const es& s, const expander_option& option)
+{
+    if (!s.validity.test(option.bit)) return std::nullopt;
+    return s.bank_byte(option.cell);
+}
+
+// Missing widgets (null) are skipped.
+void set_widgets_enabled(std::initializer_list<QWidget*> widgets, bool on)
+{
+    for (QWidget* w : widgets)
+        if (w) w->setEnabled(on);
+}
+
+void set_widgets_visible(std::initializer_list<QWidget*> widgets, bool on)
+{
+    for (QWidget* w : widgets)
+        if (w) w->setVisible(on);
+}
+
+// The fail mode and repetition controls, which follow the page's state; the
+// broadcast box is not one of them.
+void enable_option_controls(DALIExpanderPage& page, bool on)
+{
+    set_widgets_enabled({page.fail_mode_label, page.fail_mode, page.repeat, page.repeat_label, page.repeat_period,
+                         page.repeat_unit},
+                        on);
+}
+
 constexpr int progress_steps_read = 26;
 constexpr int progress_steps_write = 30;
 constexpr int32_t scenes_kept_type = 254;
@@ -172,10 +213,7 @@
 
 void DALIExpanderPage::update_repeat_controls()
 {
-    const bool on = repeat->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(repeat_label), static_cast<QWidget*>(repeat_period),
-                       static_cast<QWidget*>(repeat_unit)})
-        w->setEnabled(on);
+    set_widgets_enabled({repeat_label, repeat_period, repeat_unit}, repeat->isChecked());
 }
 
 bool DALIExpanderPage::supports(int feature) const
@@ -276,14 +314,7 @@
     take(es::fade_time_bit, [&] { s->fade_time = device->fade_time; });
     take(es::fade_rate_bit, [&] { s->fade_rate = device->fade_rate; });
     take(es::system_failure_level_bit, [&] { s->system_failure_level = device->level2; });
-    const struct {
-        int feature;
-        unsigned bit;
-        size_t cell;
-    } options[] = {{fail_mode_feature, es::primary_failure_mode_bit, es::primary_failure_mode_index},
-                   {repeat_feature, es::last_dap_repeat_bit, es::last_dap_repeat_index},
-                   {broadcast_feature, es::disable_broadcast_arc_bit, es::disable_broadcast_arc_index}};
-    for (const auto& o : options)
+    for (const expander_option& o : {fail_mode_option, repeat_option, broadcast_option})
         if (device_supports_feature(device.get(), o.feature) && !s->validity.test(o.bit)) s->set_bank_byte(o.cell, 0);
     // The gate compares every page's versions in one packed form (major,
     // minor, build a byte each); a major-times-256-plus-minor number here
@@ -317,36 +348,29 @@
     loading_ = true;
     show_gear_values(values_of(*s));
 
-    const bool fail = supports(fail_mode_feature);
-    fail_mode_label->setVisible(fail);
-    fail_mode->setVisible(fail);
+    const bool fail = supports(fail_mode_option.feature);
+    set_widgets_visible({fail_mode_label, fail_mode}, fail);
     if (fail) {
-        const std::optional<uint8_t> cell = s->bank_byte(es::primary_failure_mode_index);
-        const bool known = s->validity.test(es::primary_failure_mode_bit) && cell;
-        fail_mode_label->setEnabled(known);
-        fail_mode->setEnabled(known);
-        fail_mode->setCurrentIndex(known && *cell <= 5 ? *cell : -1);
-    }
-
-    const bool blocking = supports(broadcast_feature);
+        const std::optional<uint8_t> mode = known_option_value(*s, fail_mode_option);
+        set_widgets_enabled({fail_mode_label, fail_mode}, mode.has_value());
+        fail_mode->setCurrentIndex(mode && *mode <= 5 ? *mode : -1);
+    }
+
+    const bool blocking = supports(broadcast_option.feature);
     broadcast_blocked->setVisible(blocking);
     if (blocking) {
-        const std::optional<uint8_t> cell = s->bank_byte(es::disable_broadcast_arc_index);
-        broadcast_blocked->setTristate(false);
-        if (cell && s->validity.test(es::disable_broadcast_arc_bit)) {
+        const std::optional<uint8_t> cell = known_option_value(*s, broadcast_option);
+        broadcast_blocked->setTristate(!cell.has_value());
+        if (cell)
             broadcast_blocked->setChecked(*cell & 0x80);
-        } else {
-            broadcast_blocked->setTristate(true);
+        else
             broadcast_blocked->setCheckState(Qt::PartiallyChecked);
-        }
         broadcast_blocked->setEnabled(true);
     }
 
-    const std::optional<uint8_t> period = s->bank_byte(es::last_dap_repeat_index);
-    const bool repetition = supports(repeat_feature) && period && s->validity.test(es::last_dap_repeat_bit);
-    for (QWidget* w : {static_cast<QWidget*>(repeat), static_cast<QWidget*>(repeat_label),
-                       static_cast<QWidget*>(repeat_period), static_cast<QWidget*>(repeat_unit)})
-        w->setVisible(repetition);
+    const std::optional<uint8_t> period = known_option_value(*s, repeat_option);
+    const bool repetition = supports(repeat_option.feature) && period;
+    set_widgets_visible({repeat, repeat_label, repeat_period, repeat_unit}, repetition);
     if (repetition) {
         repeat->setChecked(*period != 0);
         if (*period != 0) repeat_period->setText(QString::number(*period));
@@ -361,20 +385,14 @@
 void DALIExpanderPage::enable_parameter_rows(bool on)
 {
     if (auto* box = findChild<QGroupBox*>(QStringLiteral("parameters_box"))) box->setEnabled(on);
-    for (const parameter_row& row : rows)
-        for (QWidget* w : {static_cast<QWidget*>(row.label), static_cast<QWidget*>(row.slider),
-                           static_cast<QWidget*>(row.edit), static_cast<QWidget*>(row.unit)})
-            if (w) w->setEnabled(on);
+    for (const parameter_row& row : rows) set_widgets_enabled({row.label, row.slider, row.edit, row.unit}, on);
 }
 
 void DALIExpanderPage::disable_controls()
 {
     gear_levels_page::disable_controls();
     enable_parameter_rows(false);
-    for (QWidget* w : {static_cast<QWidget*>(fail_mode_label), static_cast<QWidget*>(fail_mode),
-                       static_cast<QWidget*>(repeat), static_cast<QWidget*>(repeat_label),
-                       static_cast<QWidget*>(repeat_period), static_cast<QWidget*>(repeat_unit)})
-        w->setEnabled(false);
+    enable_option_controls(*this, false);
 }
 
 void DALIExpanderPage::enable_controls()
@@ -383,10 +401,7 @@
     enable_parameter_rows(true);
     // The period, its label and unit are enabled with the rest; the refresh
     // that follows every good read lets them follow the repetition box.
-    for (QWidget* w : {static_cast<QWidget*>(fail_mode_label), static_cast<QWidget*>(fail_mode),
-                       static_cast<QWidget*>(repeat), static_cast<QWidget*>(repeat_label),
-                       static_cast<QWidget*>(repeat_period), static_cast<QWidget*>(repeat_unit)})
-        w->setEnabled(true);
+    enable_option_controls(*this, true);
 }
 
 // ---- write ----
@@ -410,10 +425,10 @@
     // whose mode is unknown or outside the list (nothing selected): 255 is
     // no mode, and writing it would replace what the device holds with a
     // value nobody read or chose.
-    if (supports(fail_mode_feature) && fail_mode->currentIndex() >= 0) {
-        page_copy.set_bank_byte(es::primary_failure_mode_index, static_cast<uint8_t>(fail_mode->currentIndex()));
-    }
-    if (supports(repeat_feature)) {
+    if (supports(fail_mode_option.feature) && fail_mode->currentIndex() >= 0) {
+        page_copy.set_bank_byte(fail_mode_option.cell, static_cast<uint8_t>(fail_mode->currentIndex()));
+    }
+    if (supports(repeat_option.feature)) {
         if (repeat->isChecked()) {
             const expander_page_values::repeat_period p =
                 expander_page_values::parse_repeat_period(repeat_period->text().toStdWString());
@@ -433,11 +448,10 @@
     // set). Its other bits are then unknown too, so writing the cell would
     // put values on the device that nobody read or chose: it is left alone
     // until it is read or the user ticks or clears the box.
-    if (supports(broadcast_feature) && broadcast_blocked->checkState() != Qt::PartiallyChecked) {
-        const std::optional<uint8_t> cell = page_copy.bank_byte(es::disable_broadcast_arc_index);
-        uint8_t v = cell && page_copy.validity.test(es::disable_broadcast_arc_bit) ? *cell : 0;
+    if (supports(broadcast_option.feature) && broadcast_blocked->checkState() != Qt::PartiallyChecked) {
+        uint8_t v = known_option_value(page_copy, broadcast_option).value_or(0);
         v = broadcast_blocked->isChecked() ? static_cast<uint8_t>(v | 0x80) : static_cast<uint8_t>(v & 0x7F);
-        page_copy.set_bank_byte(es::disable_broadcast_arc_index, v);
+        page_copy.set_bank_byte(broadcast_option.cell, v);
     }
     return true;
 }
